The fuzz host lacks three operations that frame/host.h declares: mxCreateDoubleMatrix_730, mxDestroyArray and mexCallMATLABWithTrap. A module that returns a full matrix, or asks how many threads it may use, cannot be fuzzed against this host alone.

Please supply them with the host's usual strictness. Full outputs obey the call's limits and chosen allocation failure. Asking maxNumCompThreads without inputs answers 2; a trapped call that fails returns an error array and the plug-in continues. Destroying an array twice, destroying one the call did not create, or passing or returning a destroyed one must stop the process with a message.

The host header declares more than this host supplies. mxCreateDoubleMatrix_730, mxDestroyArray and mexCallMATLABWithTrap are all part of the interface that modules compile against, but the host has no definition of them. A fuzz target is linked from this host and one module's sources, so a module that uses any of the three probably fails to link. I still have to check that no target already defines one of them for itself, because a second definition would then clash.

The three belong together. The header says that whatever mexCallMATLABWithTrap returns, outputs and error alike, is freed by mxDestroyArray. A trapped call without a way to free its answer would make every correct caller leak. The full matrix is the second way to create an output, so it needs the same record keeping as the sparse one.

mxCreateSparse_730 already shows how a strict output works. It asks failsHere first, then compares nzmax with largestRoom and n with largestColumns, and finally inserts the array into state.created. I want the full matrix to go through the same steps, so I move the comparison into requireRoom and the insertion into recordCreated, and both creators call them. For sparse outputs the order, the comparisons and the "MATLAB:nomem" error stay as they are.

For a full matrix the entries are the product of m and n, and product answers SIZE_MAX when the multiplication does not fit. With largestRoom at 8, a request for 3 by 3 has 9 entries and raises "MATLAB:nomem", while 4 by 2 has exactly 8 and is granted. A request whose product overflows is above any cap smaller than SIZE_MAX, so it is refused instead of wrapping round to a small block.

The sparse creator fills its rows and values with 0xff so that entries the plug-in forgets to write stand out. I do not do that for the full matrix. The header promises an array of zeros, and a module may rightly write only the non-zero results. Filling it with a pattern would make correct modules look wrong, so the zeroed blocks from newHostArray are what I hand over.

mxDestroyArray takes its strictness from the way this host treats foreign blocks: a misuse is a fault of the plug-in, so it prints a line and aborts instead of raising a host error. A null array is accepted and ignored. An array that is not in state.created, such as one of the call's inputs, stops the process. Otherwise the array leaves state.created before its memory is freed, so the clean-up after a failed call does not free it a second time.

Removing the array from created is not enough to catch every misuse. A plug-in could destroy an array that it has already placed in plhs and then return normally, and the target would find a dangling pointer some time later. I therefore keep a set of the addresses destroyed during the call. When the entry point returns, callPlugin checks each of its slots against that set. The same check covers inputs passed to a trapped call, and it lets mxDestroyArray tell a second destruction apart from a foreign array.

Addresses can be reused, which is the one trap in this scheme. If malloc hands out the address of an array destroyed earlier in the same call, a stale entry would condemn a perfectly good array. recordCreated therefore erases the address from destroyed before it inserts it into created. callPlugin also clears the set at the start of each call, next to the reset of allocations, so nothing carries over from one input to the next.

For the trapped call, the header explains the use: it is how a call asks the host how many threads it may use. This build follows MATLAB's interface, so the function I answer is maxNumCompThreads, called without inputs and for at most one output. I still have to check that the modules ask by that name. Any other name, any input or a second output counts as an error of the called function, which a real host would also report through the trap.

I choose 2 as the answer. With 1, a module would probably take its single-threaded path every time, and the code that divides the work would never be fuzzed. A larger number mostly adds thread start-up cost to every input. A fixed value also keeps an input reproducible as far as the host is concerned, whereas the machine's real processor count would change the path from one machine to another.

The trap must hold even when memory runs out. Creating the answer goes through failsHere, which raises a HostError in one mode and returns true in the other. runHostFunction turns the second case into the same error, and mexCallMATLABWithTrap catches HostError and returns an array in its place. Suppose failingAllocation is 1 and the trapped call makes the first allocation. The plug-in then receives a null output and a non-null error, and it carries on, whichever way failWithNull is set. Without a catch there, the exception would unwind to callPlugin and end a call that the interface says goes on.

The error array itself does not count as an allocation, because a host that reports an error must be able to do so. I make it a 1 by 1 struct, since the header describes struct blocks as slots rather than numbers, and a plug-in has no business reading a number from it. The identifier and message of the trapped error are dropped, because the interface declared here gives the plug-in no way to read them. The array is recorded as created, so a plug-in that forgets to destroy it is left with a stray array that strayArrays can count.

The present results of callPlugin change in one case only: a call that returns with a destroyed array in a slot now aborts. That needs mxDestroyArray, so a module that never destroys an array sees no difference. The check reads every slot up to slots, including the first one when nlhs is 0. The failure path already writes those same slots, so the caller must provide them, and targets probably set them to null before the call.

A test should pin down both sides of the limits for a full matrix, its zeros, and the allocation failure with failWithNull on and off. It should ask for the thread count, read 2, destroy the answer and find strayArrays at 0. It should also call an unknown name and find a null output, a non-null error and a call that still returns. The faults need death tests: a second destruction, the destruction of an input, and a destroyed array left in plhs. A loop that creates and destroys arrays within one call is worth having too, because it exercises the reuse of addresses.

@@ -23,6 +23,8 @@
   std::unordered_map<void*, size_t> workspace;
   size_t workspaceBytes = 0;
   std::unordered_set<mxArray*> created;
+  // The addresses of arrays the plug-in destroyed, less those the allocator has given again.
+  std::unordered_set<mxArray*> destroyed;
   bool keepPrinted = false;
   std::string printed;
 };
@@ -50,6 +52,46 @@
 
 // The product of two sizes, or SIZE_MAX when it does not fit.
 size_t product(size_t a, size_t b) { return b != 0 && a > SIZE_MAX / b ? SIZE_MAX : a * b; }
+
+// Ends the call as out of memory when an output of these sizes is beyond the call's limits.
+void requireRoom(size_t entries, size_t columns) {
+  if (entries > state.limits.largestRoom || columns > state.limits.largestColumns) {
+    raise("MATLAB:nomem", "Out of memory.");
+  }
+}
+
+// Records an array as created by the call under way, and gives it back.
+mxArray* recordCreated(mxArray* array) {
+  // The allocator may give the address of a destroyed array again: it is a live one now.
+  state.destroyed.erase(array);
+  state.created.insert(array);
+  return array;
+}
+
+// Stops at an array the plug-in destroyed and still hands to the host. That is a fault of the
+// plug-in, not a host error.
+void requireAlive(mxArray* array, const char* receiver) {
+  if (state.destroyed.count(array) == 0) return;
+  fprintf(stderr, "%s given an array already destroyed\n", receiver);
+  abort();
+}
+
+// The threads the host allows a plug-in: the fewest that let it divide its work, and the same on
+// every machine, so that an input takes the same path wherever it is replayed.
+const double hostThreads = 2;
+
+// Runs a function of the host's language. The only one this host knows is maxNumCompThreads,
+// asked without inputs; any other call raises a host error, as does an answer out of memory.
+void runHostFunction(int nlhs, mxArray* plhs[], int nrhs, const char* name) {
+  if (strcmp(name, "maxNumCompThreads") != 0) raise("MATLAB:UndefinedFunction", "Undefined function.");
+  if (nrhs > 0) raise("MATLAB:TooManyInputs", "Too many input arguments.");
+  if (nlhs > 1) raise("MATLAB:TooManyOutputs", "Too many output arguments.");
+  if (nlhs < 1) return;
+  if (failsHere()) raise("MATLAB:nomem", "Out of memory.");
+  mxArray* threads = newHostArray(mxDOUBLE_CLASS, 1, 1, false, false, 0);
+  *(double*)threads->real = hostThreads;
+  plhs[0] = recordCreated(threads);
+}
 
 }  // namespace
 
@@ -136,13 +178,32 @@
 
 mxArray* mxCreateSparse_730(size_t m, size_t n, size_t nzmax, mxComplexity complexity) {
   if (failsHere()) return nullptr;
-  if (nzmax > state.limits.largestRoom || n > state.limits.largestColumns) raise("MATLAB:nomem", "Out of memory.");
+  requireRoom(nzmax, n);
   mxArray* array = newHostArray(mxDOUBLE_CLASS, m, n, true, complexity == mxCOMPLEX, nzmax);
   // Rows and values the plug-in does not write read as a row past every matrix and a NaN.
   memset(array->ir, 0xff, nzmax * sizeof(uint64_t));
   memset(array->real, 0xff, nzmax * sizeof(double));
-  state.created.insert(array);
-  return array;
+  return recordCreated(array);
+}
+
+// Its elements stay zeros, not a pattern: the interface promises them, and a plug-in may rely on it.
+mxArray* mxCreateDoubleMatrix_730(size_t m, size_t n, mxComplexity complexity) {
+  if (failsHere()) return nullptr;
+  requireRoom(product(m, n), n);
+  return recordCreated(newHostArray(mxDOUBLE_CLASS, m, n, false, complexity == mxCOMPLEX, 0));
+}
+
+// Destroys an array this call created, by itself or through mexCallMATLABWithTrap. The inputs are
+// the host's own, so destroying one is a fault of the plug-in.
+void mxDestroyArray(mxArray* array) {
+  if (!array) return;
+  requireAlive(array, "mxDestroyArray");
+  if (state.created.erase(array) == 0) {
+    fprintf(stderr, "mxDestroyArray of an array the call did not create\n");
+    abort();
+  }
+  state.destroyed.insert(array);
+  destroyHostArray(array);
 }
 
 mxClassID mxGetClassID(const mxArray* array) { return array->classId; }
@@ -234,6 +295,21 @@
 
 int mexEvalString(const char*) { return 0; }
 
+// The plug-in's call goes on whatever the function does: a host error it raises, out of memory
+// included, comes back as an array, and the outputs are null then.
+mxArray* mexCallMATLABWithTrap(int nlhs, mxArray* plhs[], int nrhs, mxArray* prhs[], const char* name) {
+  for (int k = 0; k < nrhs; ++k) requireAlive(prhs[k], "mexCallMATLABWithTrap");
+  for (int k = 0; k < nlhs; ++k) plhs[k] = nullptr;
+  try {
+    runHostFunction(nlhs, plhs, nrhs, name);
+  } catch (const HostError&) {
+    // A struct, as it holds no number to read. It does not count as an allocation that can fail:
+    // the host always has room to report an error.
+    return recordCreated(newHostArray(mxSTRUCT_CLASS, 1, 1, false, false, 0));
+  }
+  return nullptr;
+}
+
 void mexErrMsgIdAndTxt(const char* identifier, const char* message, ...) { raise(identifier, message); }
 
 }  // extern "C"
@@ -255,6 +331,7 @@
                        const HostLimits& limits) {
   state.limits = limits;
   state.allocations = 0;
+  state.destroyed.clear();
   state.created.clear();
   const int slots = nlhs > 1 ? nlhs : 1;
   try {
@@ -267,6 +344,8 @@
     return CallOutcome{false, error.identifier, error.message};
   }
   state.limits = HostLimits{SIZE_MAX, SIZE_MAX, SIZE_MAX, 0, false};
+  // An output the plug-in placed and then destroyed would reach the caller as a dangling pointer.
+  for (int k = 0; k < slots; ++k) requireAlive(plhs[k], "Output slot");
   return CallOutcome{true, "", ""};
 }
 
